Unloading the design while a mouse button is still down leaves the surface stuck in the interrupted action. A rubber band can stay on the empty screen, a handle drag still counts as under way, and the edit state keeps its old value, although the object concerned is gone. UnloadAll also forgets the selection only when an object reference is set, and it keeps the last hidden form, so ClearScreen has to repeat part of the reset. After either call the surface should be at rest and hold nothing of the old design. A load in progress must keep its loading state.

UnloadAll is the point where a design leaves the surface, so it has to put back everything that refers to that design. At present it clears the selection, the current form, the objects, the menu count, the id count and the name index. It does not touch the state of a mouse action: m_nodeDragHandle, the band and its corners, the drag offsets, and m_editState. If the design goes between a press and its release, all of these keep the values that the press and the moves gave them.

The release cannot be relied on to tidy up afterwards, and the reason lies in RetireScene. It takes the surface's own items off m_scene and adds them to a fresh scene. In Qt, QGraphicsScene::removeItem also takes the mouse grab away from the item that holds it. When the button goes up, the event reaches a scene in which no item has the mouse, and Qt ignores it. An object that was being dragged stays behind on the retired scene, so its release is lost in the same way.

Take a handle drag in which m_nodeDragHandle is 7, the rectangle band is out and m_editState is, say, 3. With the present lines, UnloadAll returns with 7 still in m_nodeDragHandle, the band still visible on the fresh scene, and 3 still in m_editState. The band is carried over because it is among the items in own. With the new lines the same call ends with m_nodeDragHandle at -1, the band hidden, its corners and the drag offsets at 0, and m_editState at 0.

To know that an action was interrupted, I ask three things: whether m_nodeDragHandle differs from -1, whether the scene has a mouse grabber item, and whether either band is shown. The grabber covers dragging an object, where no band need be out. The band and the handle number cover an action whose grab has already been lost, for instance because a handle was hidden. The scene and band questions go into a small file-local function, AwaitsRelease, because they need only public members. The handle number is private to the surface, so UnloadAll checks it itself.

The question has to be asked at the top of UnloadAll. RetireScene replaces m_scene, and the fresh scene has no grabber, so asking later would miss a plain object drag. ShowNodes can also take the grab from a handle by hiding it, so the answer is stored in midAction before that call as well. The reset itself can wait until the end, since the band object is the same one before and after the move.

One alternative is to call EndNodeResize or to feed the surface a synthetic release. I decide against both. Ending an action normally probably applies its result, which means resizing or creating an object in a design that is being thrown away, and perhaps emitting signals about it. Discarding the action is the right meaning here, and hiding the band with RubberBand::Draw plus resetting the members does just that.

The edit state needs care because StartLoading stores 5 there. Code that starts a load and then unloads the previous design must still be in the loading state afterwards, so the reset skips that value. For any other value it stores 0, the same value that StopLoading stores. I name the two values kEditLoading and kEditIdle in this file, because UnloadAll now has to compare against one and assign the other, and a bare 5 in that condition would be hard to read. StartLoading and StopLoading use the same names and still store the same numbers.

When no action is under way, I leave m_editState alone. Some other state may legitimately be set while no button is down, and the task does not ask for it to change. The picked tool in m_createObjectType is likewise not written by the new lines. That leaves the case of a clear in the middle of drawing, where the tool stays picked and the state becomes 0. StopLoading already leaves the same combination when a tool is picked during a load, so the rest of the surface probably copes with it, but this should be confirmed against the surface's mouse handlers.

The selection reset has a smaller weakness. The present block runs only when m_selectedObjectRef is not null, so a type or a name without a reference survives UnloadAll. ClearScreen compensates by resetting the three selection members and the two current-form members again after the call. Once UnloadAll resets them unconditionally, those five assignments in ClearScreen repeat work already done, and I can drop them. ShowNodes(false, false) also becomes unconditional. ClearScreen already makes that same call without checking for a selection, so it is safe with nothing selected.

The last reference to the old design is m_lastHiddenForm. It is a QPointer, so it becomes null when the form is destroyed, but the retired scene is handed to deleteLater and its forms live on until control returns to the event loop. Until then the pointer leads to a form that no longer belongs to the surface. Clearing it in UnloadAll closes that interval, and later the value would be null anyway. RetireScene keeps its steps; I only add a comment saying that the move costs an item its mouse grab, since the new reset depends on that.

Callers such as the main window's file handling, the benches and the fuzz loader use ClearScreen, StartLoading and StopLoading with unchanged signatures. ClearScreen still calls ShowNodes, SelectObject and UnloadAll in that order and still writes its log line. For a surface at rest the difference is confined to UnloadAll called on its own, which now also drops a selection without a reference, and to the hidden-form pointer.

A test should press on the surface with a drawing tool, move so that a band shows, call ClearScreen and then check that neither band is shown, that EditState is 0 and that the band corners read 0. A second should do the same in the middle of dragging an object, to pin the grabber question. A third should call StartLoading followed by UnloadAll during a press and expect EditState to remain 5. A fourth should call UnloadAll directly with an object selected and expect SelectedObjectType to be ObjType::None with an empty name.

@@ -11,8 +11,23 @@
 #include "surface/SelectionHandles.h"
 #include "surface/ctlOrvelScreen.h"
 
+namespace {
+
+// The edit states set here: nothing under way, and a design being loaded.
+constexpr int kEditIdle = 0;
+constexpr int kEditLoading = 5;
+
+// Whether an action begun with a mouse press still waits for its release: an
+// item of the scene has the mouse, or one of the bands is out.
+bool AwaitsRelease(const QGraphicsScene& scene, const RubberBand& bands) {
+    if (scene.mouseGrabberItem() != nullptr) return true;
+    return bands.RectangleShown() || bands.LineShown();
+}
+
+}  // namespace
+
 void ctlOrvelScreen::StartLoading() {
-    m_editState = 5;
+    m_editState = kEditLoading;
     m_idLimitTold = false;
 }
 
@@ -47,7 +62,7 @@
 }
 
 void ctlOrvelScreen::StopLoading() {
-    m_editState = 0;
+    m_editState = kEditIdle;
     if (NumForms() == 0) return;
     ctlKiroForm* first = FormAt(1);
     const QString name = first->KiroName();
@@ -56,21 +71,40 @@
     emit ChangedObject(ObjType::Form, name);
 }
 
+// Afterwards the surface holds nothing of the old design: no object, no menu,
+// no selection, no current or hidden form, and no mouse action begun on it.
+// A load under way stays under way.
 void ctlOrvelScreen::UnloadAll() {
-    if (m_selectedObjectRef != nullptr) {
-        ShowNodes(false, false);
-        m_selectedObjectType = ObjType::None;
-        m_selectedObjectName.clear();
-        m_selectedObjectRef = nullptr;
-    }
+    // Asked before anything else: hiding the handles may take the mouse from
+    // one of them, and the scene that knows who has the mouse is replaced.
+    const bool midAction = m_nodeDragHandle != -1 || AwaitsRelease(*m_scene, *m_bands);
+    ShowNodes(false, false);
+    m_selectedObjectType = ObjType::None;
+    m_selectedObjectName.clear();
+    m_selectedObjectRef = nullptr;
     m_currentDesignForm.clear();
     m_currentFormObject = nullptr;
+    // The form itself lives on until the event loop destroys the old scene.
+    m_lastHiddenForm.clear();
     RetireScene();
     for (int kind : kind_order::kUnload) Store(kind) = {nullptr};
     m_numMenus = 0;
     m_idsInUse = 0;
     m_names.Clear();
     m_menuNamesDirty = false;
+    if (midAction) {
+        // The release finds no item that has the mouse, so the action is
+        // dropped here, without the result it would have had.
+        m_nodeDragHandle = -1;
+        m_bands->Draw(false, 0, 0, 0, 0, false);
+        m_bandX1 = 0;
+        m_bandY1 = 0;
+        m_bandX2 = 0;
+        m_bandY2 = 0;
+        m_dragOffsetX = 0;
+        m_dragOffsetY = 0;
+        if (m_editState != kEditLoading) m_editState = kEditIdle;
+    }
 }
 
 // Every object leaves at once, on the scene it lies on. Taken off one at a
@@ -86,6 +120,8 @@
     for (const auto& items : {m_bands->Items(), m_handles->Items()}) own.insert(own.end(), items.begin(), items.end());
     // Without its index first: the index would search its cells for each item taken off.
     m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
+    // An item that has the mouse loses it here, and nothing on the fresh scene
+    // takes it over: UnloadAll ends the action that was waiting for the release.
     for (QGraphicsItem* item : own) {
         m_scene->removeItem(item);
         fresh->addItem(item);
@@ -108,10 +144,5 @@
     ShowNodes(false, false);
     SelectObject(ObjType::None, QString());
     UnloadAll();
-    m_selectedObjectRef = nullptr;
-    m_currentFormObject = nullptr;
-    m_selectedObjectType = ObjType::None;
-    m_selectedObjectName.clear();
-    m_currentDesignForm.clear();
     AddLogLine(QStringLiteral("Editor cleared"));
 }
